The startd enrols with its region manager once, when it starts. If that enrolment is lost, for example because the region manager is not up yet, no heartbeat map comes back. The startd then sends no heartbeats for as long as it runs, although its machine is healthy. The startd should keep enrolling at a moderate pace until it has received a heartbeat map, and say so in its log.

The heartbeat thread queues exactly one StartdEnrolTx and then enters its loop. On each turn the loop copies interval, port and pairs from the shared state and calls sendHeartbeat for each pair. Those pairs only exist once a map has arrived, and a map presumably only comes in reply to an enrolment. The request itself gets no answer, and the return value of enqueue only says that it was queued, not that it reached anyone. If that single request is lost, pairs stays empty and the loop runs until stopping_ is set without sending anything.

The sign that an enrolment worked is the map itself, so that is what I want to test. The shared state has a mapped flag for this, and I read it under the same lock as the other values; that the receiving side sets it under that lock still has to be checked. Overriding reInit on the transaction would be the other way, but it only helps when an attempt fails visibly. It would miss a region manager that takes the record and goes away before it sends a map. I also do not know what pause the queue makes between retries, so a time check in the loop is easier to reason about.

Sending the record more than once raises an ownership question. Today StartdEnrolTx frees d_.dptr in its destructor, so a second transaction built from the same datum would use freed memory and free it again. I let a shared_ptr own the encoded bytes, with std::free as its deleter, and give each transaction a copy of it. A request still waiting in a queue when the thread ends then keeps its bytes alive. The record is still encoded once, so repeated enrolments carry the interface list taken at the start.

Take a region manager that comes up 40 seconds after the startd. Under the present lines the only enrolment goes out at second 0 and is probably lost, so pairs is still empty an hour later. With a 30 second pause, further enrolments go out at about seconds 30 and 60, and the one at 60 finds the region manager. If instead the map arrives at second 2, mapped is true well before second 30, and the startd enrols just once, as it does now.

The first enrolment stays unconditional, and the thread still ends if it cannot be queued. A repeat that cannot be queued must not end the thread, because a late map could still arrive and need serving; it simply waits for another 30 seconds. A map that arrives just after the flag is copied can cause one surplus enrolment, which should be harmless since it carries the same record. A test should withhold the map and expect a second 120 after about 30 seconds, then send a map and expect heartbeats and no further 120.

@@ -83,12 +83,13 @@
 };
 
 // SendAllAdapters (120): the machine record in a counted buffer; no answer.
+// The record's bytes are shared by all enrolments that send them.
 class StartdEnrolTx : public OutboundTransAction {
 public:
-    explicit StartdEnrolTx(datum d) : OutboundTransAction(kSendAllAdapters, TQ_SOCK_STREAM), d_(d) {
+    StartdEnrolTx(datum d, std::shared_ptr<void> bytes)
+        : OutboundTransAction(kSendAllAdapters, TQ_SOCK_STREAM), d_(d), bytes_(std::move(bytes)) {
         setKinds(TQ_KIND_STARTD, TQ_KIND_REGMGR);
     }
-    ~StartdEnrolTx() override { std::free(d_.dptr); }
     void do_command() override {
         TqStream* s = stream();
         if (!s) {
@@ -102,6 +103,7 @@
 
 private:
     datum d_;
+    std::shared_ptr<void> bytes_; // keeps what d_ points to
 };
 
 // This host's IPv4 interfaces (not the loopback), as the adapter list.
@@ -224,17 +226,31 @@
                      program().c_str());
             return;
         }
+        const std::shared_ptr<void> bytes(d.dptr, &std::free);
         dprintfx(D_ALWAYS, "%s: Enrolling with the region manager %s.\n", program().c_str(), regmgr.c_str());
-        if (!enqueue(regmgr, port, new StartdEnrolTx(d))) return;
+        if (!enqueue(regmgr, port, new StartdEnrolTx(d, bytes))) return;
+        constexpr auto kEnrolAgain = std::chrono::seconds(30);
+        auto enrolled = std::chrono::steady_clock::now();
         while (!stopping_.load()) {
             HeartbeatState& st = state();
             int interval = 0, hbPort = 0;
+            bool mapped = false;
             std::vector<std::pair<std::string, std::string>> pairs;
             {
                 std::lock_guard<std::mutex> g(st.lock);
                 interval = st.interval;
                 hbPort = st.port;
                 pairs = st.pairs;
+                mapped = st.mapped;
+            }
+            // Without a map the enrolment may be lost (a region manager that
+            // was not up yet): it is sent again until a map has come.
+            const auto now = std::chrono::steady_clock::now();
+            if (!mapped && now - enrolled >= kEnrolAgain) {
+                dprintfx(D_ALWAYS, "%s: No heartbeat map yet; enrolling again with the region manager %s.\n",
+                         program().c_str(), regmgr.c_str());
+                enqueue(regmgr, port, new StartdEnrolTx(d, bytes));
+                enrolled = now;
             }
             for (const auto& [from, to] : pairs) sendHeartbeat(from, to, hbPort);
             // Waits the interval in short steps, so that a new map or the
